While the first core waits for the bottom part of a two-core JPEG decode, it can be woken after each libjpeg call, though a call may yield only a row or two. Cut those wakes to a few dozen for a typical photo, so neither core wastes time on them. Asking less often during that wait whether the load is still wanted is fine.

ReadRowsBelow calls progress.Written once per turn of its loop, right after RowsBelowDone. Written stores the new row in ready and calls notify_one. If the first core has finished its own part and sleeps on ready, each of these calls wakes it, probably through a system call on the decoding core, only for it to ask the sink whether the load is still wanted and go back to sleep. The loop turns once per libjpeg call, and for ordinary subsampling such a call probably returns only one or two rows, however many are offered.

I keep the loop as it is and space out the tellings: ReadRowsBelow remembers the row at which it next calls Written, 64 rows after the last telling. The alternative is to poll with a timeout on the waiting side, but that adds a delay after the last row and gives up the plain wait on ready. Putting the spacing inside Written would also work, but it hides from the loop that most rows go unannounced. RowsBelowDone must still be called on every turn, because the statistics count rows through it, and the check of stop at the head of the loop also stays per turn.

Take a bottom part from row 2000 to row 4000 with offset 0 and two rows per call. Today Written runs 1000 times. With the spacing it runs at 2064, 2128 and so on up to 3984, which is 31 times. The last 16 rows get no telling of their own, and a bottom part of 40 rows gets none at all. That is safe because Over sets kBottomOver in ready and notifies, so the value always changes at the end and the waiting core cannot sleep through it. I still have to check that the waiting side reads nothing from ready except that flag and the fact that it changed.

The visible cost is that carryOn is asked less often during that wait, so an abandoned load may run about 64 rows further before it stops. A test should pin down that a two-core decode gives the same pixels and statistics as one core, including when the bottom part is shorter than 64 rows, and that a carryOn which turns false during the wait still makes the load fail.

@@ -371,13 +371,17 @@
 struct TwoCoreProgress {
   // The top part failed or was abandoned: the bottom one stops.
   std::atomic<bool> stop{false};
-  // The rows of the picture the bottom part has written from the split on
-  // (the row below them), with kBottomOver set once it has returned, so
-  // that the first core, once its own part is done, can ask the sink
-  // whether the load is still wanted while the second goes on.
+  // The row below those the bottom part had written when it last told of
+  // them, with kBottomOver set once it has returned, so that the first
+  // core, once its own part is done, can ask the sink whether the load is
+  // still wanted while the second goes on.
   std::atomic<std::uint64_t> ready{0};
   static constexpr std::uint64_t kBottomOver = std::uint64_t{1} << 32;
-
+  // Rows from one telling to the next: libjpeg may give only a row or two
+  // a call, and a wake for each would be thousands a picture, not tens.
+  static constexpr JDIMENSION kRowsPerWake = 64;
+
+  // Wakes the first core if it waits; see kRowsPerWake.
   void Written(JDIMENSION below) {
     ready.store(below, std::memory_order_release);
     ready.notify_one();
@@ -394,6 +398,8 @@
 bool ReadRowsBelow(JpegSession& session, PictureSink& sink, JDIMENSION offset, TwoCoreProgress& progress) {
   j_decompress_ptr cinfo = &session.cinfo;
   const JDIMENSION height = cinfo->output_height;
+  // The row at which the first core is next told; Over() tells of the last.
+  JDIMENSION wake = offset + cinfo->output_scanline + TwoCoreProgress::kRowsPerWake;
   while (cinfo->output_scanline < height) {
     if (progress.stop.load(std::memory_order_relaxed)) return true;  // the top part failed: its reason counts
     const JDIMENSION y = cinfo->output_scanline;
@@ -404,8 +410,12 @@
       std::snprintf(session.failure, sizeof session.failure, "the decoder stopped at row %u", offset + y);
       return false;
     }
-    sink.RowsBelowDone(static_cast<int>(offset + cinfo->output_scanline));
-    progress.Written(offset + cinfo->output_scanline);
+    const JDIMENSION below = offset + cinfo->output_scanline;
+    sink.RowsBelowDone(static_cast<int>(below));
+    if (below >= wake) {
+      progress.Written(below);
+      wake = below + TwoCoreProgress::kRowsPerWake;
+    }
   }
   return true;
 }
